When something other than a regular file stands under a name the POSIX storage opens, creates or removes, the failure's reason seldom says what it is. A folder or a named pipe that opens is just "not a regular file". A socket gives only the system's error text, a taken name gives "File exists", and a name replaced by a folder is reported as "another file". The reason should say what is there: a folder, link, pipe, socket or device. Error codes must stay as they are, and so must the system's own words and the reasons given for regular files.

The reason in a Failure is meant to tell a user what they must know to fix the problem, and the caller puts the file and the operation in front of it. When the name holds something that is no regular file, the present reasons fall short of that. In open_regular a successful open is followed by fstat, and anything that fails S_ISREG gets the fixed text "not a regular file". The mode that says exactly what was found is in `status` at that moment and is thrown away.

The path where the open itself fails is less helpful still. There `fail(call)` passes on only the text for errno. On Linux, opening a socket gives ENXIO, so the user reads "No such device or address" about a name they can see in the folder. A symbolic link met with O_NOFOLLOW gives ELOOP, whose text, "Too many levels of symbolic links", suggests a loop where there is just one link.

Two other places have the same gap. CreateExclusive reports "File exists" whether the name is taken by an ordinary file or by a folder, and these need different remedies. In `remove`, a device or inode that differs from `expected` always gives "it was replaced by another file", although `status` may well describe a folder.

I want one small function, kind_of, that turns a mode into words, so that these places use the same vocabulary. It covers folders, symbolic links, named pipes, sockets and devices, with "a special file" for any other type. Character and block devices share one phrase, because the difference does not help anyone decide what to do.

For calls that were refused there is no descriptor to inspect, so the name has to be looked up again. fail_on_name does this with fstatat and AT_SYMLINK_NOFOLLOW in the same open folder, so a link is described as a link and no path is walked again. It saves errno first, because the look-up may overwrite it. If the look-up fails or finds a regular file, it hands over to fail_with with the saved number, and the result is what `fail` gives today.

I considered replacing the system's text entirely, for example with "it is a socket". I prefer to keep that text and add the kind in brackets, because storage failures are otherwise reported in the system's own words, and "Permission denied" on a device still matters. I also leave error_code_for alone. It is tested directly as a mapping from a call and an errno to a code, and the kind of entry has no place in that mapping. Both new paths still ask it for the code with the same call and errno.

EISDIR is the one errno I exclude. Its text is already "Is a directory", and adding "(it is a folder)" would only say it twice. So a folder opened for writing keeps its present reason, while a folder opened read only, which the system allows, goes through the S_ISREG check and gets the fuller text.

Two examples show the difference. ReadExisting on a folder now throws DiskMediaError with "not a regular file", and will throw DiskMediaError with "not a regular file but a folder". CreateExclusive on a name held by a folder fails with EEXIST, and its reason goes from "File exists" to "File exists (it is a folder)", with the same code. If an ordinary file holds the name, the reason is "File exists" both before and after.

There are a few edge cases. The second look-up comes after the refusal, so the name may have changed in between. At worst the added words describe what is there now, which is still what the user will find, and no decision depends on them. If fstat fails in open_regular, the mode is not known, so that case keeps the plain "not a regular file" and does not describe a zeroed structure. In `remove`, the comparison with `expected` is unchanged and the entry still stays. Only the end of the sentence depends on the mode, and a regular file still reads "another file".

A test should put a folder, a named pipe and a symbolic link under a name and check both the code and the reason for ReadExisting, then repeat the folder case for CreateExclusive. It should also check that an ordinary file in the way still gives exactly "File exists", and that `remove` names a folder that has taken the name. Because the old wording stays at the front of the open and create reasons, a check that looks for it as a substring keeps working. Any check that compares a whole reason for one of these entries would have to be looked at, so I still need to search the tests for that.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// What something that is no regular file is, in the words a failure's reason uses.
+std::string kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 [[noreturn]] void fail_with(StorageCall call, int error_number)
 {
     throw Failure(error_code_for(call, error_number), std::strerror(error_number));
@@ -73,6 +89,21 @@
 [[noreturn]] void fail(StorageCall call)
 {
     fail_with(call, errno);
+}
+
+// Fails with errno for a call that was refused on `name` in `folder`. When something other
+// than a regular file has that name, the reason says what it is after the system's words.
+[[noreturn]] void fail_on_name(StorageCall call, int folder, const std::string& name)
+{
+    // Kept before the look-up, which may set errno itself.
+    const int error_number = errno;
+    struct stat status{};
+    // EISDIR names the folder in its own text already.
+    if (error_number == EISDIR || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISREG(status.st_mode))
+        fail_with(call, error_number);
+    throw Failure(error_code_for(call, error_number),
+                  std::string(std::strerror(error_number)) + " (it is " + kind_of(status.st_mode) + ")");
 }
 
 // Makes a system call again for as long as a signal interrupts it before it did anything.
@@ -108,11 +139,15 @@
     const int fd =
         retry_interrupted([&] { return ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
-        fail(call);
-    struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        fail_on_name(call, folder, name);
+    struct stat status{};
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw Failure(ErrorCode::DiskMediaError, "not a regular file");
+        std::string reason = "not a regular file";
+        if (known)
+            reason += " but " + kind_of(status.st_mode);
+        throw Failure(ErrorCode::DiskMediaError, reason);
     }
     const int file_flags = ::fcntl(fd, F_GETFL);
     if (file_flags >= 0)
@@ -226,7 +261,7 @@
             return ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         });
         if (fd < 0)
-            fail(StorageCall::Create);
+            fail_on_name(StorageCall::Create, folder, path);
         return fd;
     }
     }
@@ -357,7 +392,9 @@
     if (::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(StorageCall::Remove);
     if (status.st_dev != expected.device || status.st_ino != expected.inode)
-        throw Failure(ErrorCode::DiskMediaError, "it was replaced by another file");
+        throw Failure(ErrorCode::DiskMediaError,
+                      "it was replaced by " +
+                          (S_ISREG(status.st_mode) ? std::string("another file") : kind_of(status.st_mode)));
     if (::unlinkat(folder, path.c_str(), 0) != 0)
         fail(StorageCall::Remove);
 }
